Drawing with tinygl costs far more than the pixels it changes. A filled triangle or a smoothed line tests every pixel centre in its bounding box, so a thin diagonal shape pays for a large part of the bitmap. Each pixel inside the bitmap also looks up the enabled capabilities again, although they cannot change during one glEnd. Make the cost of fills and smoothed lines follow the area they cover, and read the drawing state once per glBegin/glEnd batch. The resulting pixels must stay exactly as they are, including the top-left rule, coverage and blending.

The rasteriser spends its time in two places that have little to do with the picture. The first is plot, which asks the enabled set about GL_BLEND and GL_LINE_SMOOTH for each pixel that lies inside the bitmap, and about GL_BLEND once more for a partly covered pixel without the blend pair. enabled is a std::set, so each question is a tree search, repeated for a value that is the same for the whole batch.

The second place is the shape of the loops. triangle walks all of its clipped bounding box and evaluates up to three edge functions at each pixel centre. line does the same in its smoothed branch, where each centre in the box gets a projection onto the segment and a square root. For a shape that fills its box this is acceptable, but for a thin diagonal one nearly all of that work ends in a rejected pixel.

A triangle reaching from one corner of a 320 by 240 bitmap to the opposite one shows the scale. Its box is the whole bitmap, so the present loop visits 76,800 centres even if the triangle is only a pixel or so wide. A smoothed line from (0, 0) to (200, 200) has a box of 202 by 202 pixels, which is 40,804 centres, while a row in its middle has only three pixels with coverage above zero.

The state is the simple half. flush runs entirely inside glEnd, so nothing can enable a capability or change the blend factors between its first pixel and its last. I resolve the bitmap and three booleans there and pass them down in a small struct called target. blending and mix have to be separate, because plot distinguishes GL_BLEND with other factors, which writes the colour as it is, from no GL_BLEND at all, which puts the coverage into the alpha byte.

I could instead keep such booleans in GLContext and update them in glEnable, glDisable and glBlendFunc. That would store the same fact twice and give three entry points the duty of keeping the copies in step. A value built at the start of flush cannot go stale, and two set lookups per batch cost nothing worth saving.

plot becomes slightly simpler along the way. It multiplies the alpha by the coverage only when smoothing is on or the coverage is below 1. The coverage is never above 1, since it is either the constant 1.0 or 1 minus a distance, and multiplying by exactly 1.0 changes nothing. The multiplication can therefore be unconditional, and plot no longer needs to know about GL_LINE_SMOOTH.

For triangles I want one run of pixels per row. The obvious method divides to find where each edge crosses the row and then rounds. I do not trust that here: a centre lying exactly on an edge is decided by w == 0 and the top-left test, and a crossing computed by division can round to the other side. Two triangles sharing an edge could then blend a pixel twice or leave a gap, which is precisely what the rule exists to prevent.

Instead I keep the expression for w as it is and use the fact that it is monotone along a row. Only px varies there, and w falls with px on an edge running down, rises on an edge running up, and is constant on a level edge. Rounded subtraction and multiplication preserve that order, although they may make neighbouring values equal. The pixels an edge accepts are therefore always a leading or a trailing part of the row, and a binary search over the existing predicate finds the boundary without any new arithmetic to disagree with the old.

With corners (0,0), (4,0) and (0,4), the row at y = 0 starts as pixels 0 to 4. The level top edge accepts all of them. The slanted edge gives w = 4 at the centre 2.5 and w = 0 at 3.5, and since it is neither a top nor a left edge it refuses pixel 3, so the end moves to 3. The left edge accepts everything that remains. Pixels 0, 1 and 2 are drawn, which is what the present per-pixel test gives too.

In the corner-to-corner case, a search over 320 pixels needs at most nine probes. That is at most 27 evaluations per row and 6,480 for 240 rows, plus the pixels actually filled. Very small triangles gain little, since a search over four or five pixels costs about as much as testing them, but they do not become noticeably worse either.

Having a run also allows a plain fill. When the blend pair is not active, plot stores the colour unchanged at full coverage, so the whole run can be written with std::fill. The same holds with blending when the source alpha is 255, because the weights are then 1 for the source and 0 for the destination. Any other blended run still goes through plot pixel by pixel, so its rounding is untouched.

The smoothed line needs a different treatment, because its coverage comes from the distance to a clamped segment. For each row I take the part of the segment whose y lies within reach of the row's centre and widen its x range by the same reach. The true reach is one pixel and I use 1.25, because the division by dy rounds and a pixel with barely positive coverage must not be lost: without blending even such a pixel is written. The range only selects candidates, and cov > 0 still decides. For the line from (0, 0) to (200, 200), the row at y = 100 yields about six candidates instead of 202, and pixels 99 to 101 are drawn as before.

The edge cases follow from the clamps. A level line has dy == 0 and keeps the full range 0 to 1 without dividing, and a line without length does the same and still draws its dot. Rows just beyond an end clamp to that end, which preserves the rounded caps. A triangle wholly beside the bitmap gives an empty range, and span returns for it before touching memory. Unsmoothed lines keep their stepping, and only the repeated state lookups go away for them.

No caller has to change, since the header and the gl entry points stay as they are. A good test would compare bitmaps pixel by pixel against a straightforward bounding-box version of the same rules: triangles with corners on pixel centres and in both windings, quads sharing an edge under blending, and smoothed lines that are level, upright, nearly level, of zero length and partly off the bitmap. It should also draw smoothed lines in each of the three states that blending and mix describe, since that is where the regrouped conditions in plot could go wrong.

@@ -68,16 +68,23 @@
 
 UBYTE tobyte(GLfloat f) { return UBYTE(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
 
+// What all pixels of one glBegin/glEnd batch share. flush reads it from the context once; it holds
+// for the whole batch, as no state can change before glEnd returns.
+struct target {
+  BitMap* bm;
+  bool smooth;    // GL_LINE_SMOOTH
+  bool blending;  // GL_BLEND, whatever the factors
+  bool mix;       // GL_BLEND with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA
+};
+
 // One pixel of colour s at coverage cov (0..1).
-void plot(GLContext* c, LONG x, LONG y, ULONG s, double cov) {
-  BitMap* bm = c->bm;
+void plot(const target& c, LONG x, LONG y, ULONG s, double cov) {
+  BitMap* bm = c.bm;
   if (x < 0 || y < 0 || x >= bm->width || y >= bm->height || cov <= 0) return;
   ULONG& d = bm->pixels[size_t(y) * bm->stride + x];
-  bool blend = c->enabled.count(GL_BLEND) && c->src == GL_SRC_ALPHA && c->dst == GL_ONE_MINUS_SRC_ALPHA;
-  double sa = (s >> 24) / 255.0;
-  if (c->enabled.count(GL_LINE_SMOOTH) || cov < 1) sa *= std::min(cov, 1.0);
-  if (!blend) {
-    if (cov < 1 && !c->enabled.count(GL_BLEND)) {
+  double sa = (s >> 24) / 255.0 * cov;
+  if (!c.mix) {
+    if (cov < 1 && !c.blending) {
       // Smoothing without blending only reaches the alpha channel, as in GL.
       d = (ULONG(std::lround(sa * 255)) << 24) | (s & 0xFFFFFF);
     } else {
@@ -116,7 +123,20 @@
   return v;
 }
 
-void triangle(GLContext* c, const vertex& a, const vertex& b, const vertex& d) {
+// Pixels x0 to x1 of row y, all fully covered by colour s. The caller has clipped them to the
+// bitmap; x1 below x0 draws nothing.
+void span(const target& c, LONG y, LONG x0, LONG x1, ULONG s) {
+  if (x1 < x0) return;
+  if (!c.mix || s >> 24 == 255) {
+    // Nothing of the old pixels remains: an opaque source has weight 1 and leaves them 0.
+    ULONG* row = c.bm->pixels + size_t(y) * c.bm->stride;
+    std::fill(row + x0, row + x1 + 1, s);
+    return;
+  }
+  for (LONG x = x0; x <= x1; x++) plot(c, x, y, s, 1.0);
+}
+
+void triangle(const target& c, const vertex& a, const vertex& b, const vertex& d) {
   if (!a.ok || !b.ok || !d.ok) return;
   // Twice the signed area: (0,0), (4,0), (0,4) gives 16, positive for clockwise on screen. Zero
   // means the corners lie on one line and cover nothing.
@@ -125,36 +145,53 @@
   const vertex* p[3] = {&a, &b, &d};
   if (area < 0) std::swap(p[1], p[2]);  // one winding for the edge tests
   LONG x0 = std::max<LONG>(0, LONG(std::floor(std::min({a.x, b.x, d.x}))));
-  LONG x1 = std::min<LONG>(c->bm->width - 1, LONG(std::ceil(std::max({a.x, b.x, d.x}))));
+  LONG x1 = std::min<LONG>(c.bm->width - 1, LONG(std::ceil(std::max({a.x, b.x, d.x}))));
   LONG y0 = std::max<LONG>(0, LONG(std::floor(std::min({a.y, b.y, d.y}))));
-  LONG y1 = std::min<LONG>(c->bm->height - 1, LONG(std::ceil(std::max({a.y, b.y, d.y}))));
+  LONG y1 = std::min<LONG>(c.bm->height - 1, LONG(std::ceil(std::max({a.y, b.y, d.y}))));
   // Read from d and not from p[2], where the swap above may have put another vertex.
   ULONG colour = d.colour;  // flat: the last vertex's colour
-  for (LONG y = y0; y <= y1; y++)
-    for (LONG x = x0; x <= x1; x++) {
-      double px = x + 0.5, py = y + 0.5;
-      bool inside = true;
-      for (int e = 0; e < 3 && inside; e++) {
-        const vertex& u = *p[e];
-        const vertex& v = *p[(e + 1) % 3];
+  for (LONG y = y0; y <= y1; y++) {
+    double py = y + 0.5;
+    // A row of a triangle is one run of pixels, lo up to but not including hi. Each edge can only
+    // shorten it, and only from one side.
+    LONG lo = x0, hi = x1 + 1;
+    for (int e = 0; e < 3 && lo < hi; e++) {
+      const vertex& u = *p[e];
+      const vertex& v = *p[(e + 1) % 3];
+      // Top-left rule (y down, this winding): a pixel centre on an edge belongs to the
+      // triangle only for a top or left edge.
+      bool topleft = (v.y == u.y && v.x > u.x) || v.y < u.y;
+      auto inner = [&](LONG x) {
+        double px = x + 0.5;
         // w is above 0 on the inner side. With corners (0,0), (4,0), (0,4) the centre (3.5, 0.5)
         // gives w = 0 on the slanted edge, which runs downwards and so is neither top nor left:
         // that pixel is left to the neighbouring triangle.
         double w = (v.x - u.x) * (py - u.y) - (v.y - u.y) * (px - u.x);
-        // Top-left rule (y down, this winding): a pixel centre on an edge belongs to the
-        // triangle only for a top or left edge.
-        bool topleft = (v.y == u.y && v.x > u.x) || v.y < u.y;
-        inside = w > 0 || (w == 0 && topleft);
+        return w > 0 || (w == 0 && topleft);
+      };
+      // Along the row w rises for an edge running up, falls for one running down and is constant
+      // for a level one, rounding included. So inner changes at most once, and halving finds the
+      // place exactly, where a computed crossing could round to the wrong side.
+      bool rises = v.y < u.y;
+      LONG from = lo, to = hi;
+      while (from < to) {
+        LONG mid = from + (to - from) / 2;
+        if (inner(mid) == rises)
+          to = mid;
+        else
+          from = mid + 1;
       }
-      if (inside) plot(c, x, y, colour, 1.0);
-    }
-}
-
-void line(GLContext* c, const vertex& a, const vertex& b) {
+      (rises ? lo : hi) = from;
+    }
+    span(c, y, lo, hi - 1, colour);
+  }
+}
+
+void line(const target& c, const vertex& a, const vertex& b) {
   if (!a.ok || !b.ok) return;
   ULONG colour = b.colour;
   double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-  if (!c->enabled.count(GL_LINE_SMOOTH)) {
+  if (!c.smooth) {
     // One sample for each step along the longer axis, taken mid-step: from x = 0 to x = 4 the
     // samples are 0.5 to 3.5, pixels 0 to 3. A line without length has no steps and draws nothing.
     int steps = int(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
@@ -165,15 +202,26 @@
     }
     return;
   }
-  // The box is one pixel wider than the line because coverage reaches that far. Clipping it to the
-  // bitmap bounds the loops however long the line is.
-  LONG x0 = std::max<LONG>(0, LONG(std::floor(std::min(a.x, b.x) - 1)));
-  LONG x1 = std::min<LONG>(c->bm->width - 1, LONG(std::ceil(std::max(a.x, b.x) + 1)));
+  // Coverage reaches one pixel from the line. The quarter pixel more keeps rounding from losing a
+  // pixel at the rim; the ranges only choose candidates, and cov decides below.
+  const double reach = 1.25;
+  // Clipping to the bitmap bounds the loops however long the line is.
   LONG y0 = std::max<LONG>(0, LONG(std::floor(std::min(a.y, b.y) - 1)));
-  LONG y1 = std::min<LONG>(c->bm->height - 1, LONG(std::ceil(std::max(a.y, b.y) + 1)));
-  for (LONG y = y0; y <= y1; y++)
+  LONG y1 = std::min<LONG>(c.bm->height - 1, LONG(std::ceil(std::max(a.y, b.y) + 1)));
+  for (LONG y = y0; y <= y1; y++) {
+    double py = y + 0.5;
+    // The part of the segment, from t0 to t1, that is near enough to this row. A level line is
+    // near it with its whole length or not at all.
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+      t0 = std::clamp((py - reach - a.y) / dy, 0.0, 1.0);
+      t1 = std::clamp((py + reach - a.y) / dy, 0.0, 1.0);
+    }
+    double xa = a.x + dx * t0, xb = a.x + dx * t1;
+    LONG x0 = std::max<LONG>(0, LONG(std::floor(std::min(xa, xb) - reach)));
+    LONG x1 = std::min<LONG>(c.bm->width - 1, LONG(std::ceil(std::max(xa, xb) + reach)));
     for (LONG x = x0; x <= x1; x++) {
-      double px = x + 0.5, py = y + 0.5;
+      double px = x + 0.5;
       // t marks the nearest point of the segment, clamped to its ends, so the ends come out
       // rounded. With len2 at 0 it stays at a, and a dot is drawn.
       double t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0) : 0;
@@ -183,15 +231,19 @@
       double cov = 1 - std::sqrt(ex * ex + ey * ey);  // a one-pixel-wide line
       if (cov > 0) plot(c, x, y, colour, cov);
     }
+  }
 }
 
 // Cuts the collected vertices into points, lines and triangles. The tests add to i instead of
 // subtracting from n, which would wrap for an empty list; leftover vertices of an incomplete
 // primitive are ignored.
-void flush(GLContext* c) {
-  auto& v = c->verts;
+void flush(GLContext* ctx) {
+  bool blending = ctx->enabled.count(GL_BLEND) != 0;
+  bool mix = blending && ctx->src == GL_SRC_ALPHA && ctx->dst == GL_ONE_MINUS_SRC_ALPHA;
+  const target c = {ctx->bm, ctx->enabled.count(GL_LINE_SMOOTH) != 0, blending, mix};
+  auto& v = ctx->verts;
   size_t n = v.size();
-  switch (c->prim) {
+  switch (ctx->prim) {
     case GL_POINTS:
       for (const vertex& p : v)
         if (p.ok) plot(c, LONG(std::floor(p.x)), LONG(std::floor(p.y)), p.colour, 1.0);
@@ -202,7 +254,7 @@
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
       for (size_t i = 0; i + 1 < n; i++) line(c, v[i], v[i + 1]);
-      if (c->prim == GL_LINE_LOOP && n > 2) line(c, v[n - 1], v[0]);
+      if (ctx->prim == GL_LINE_LOOP && n > 2) line(c, v[n - 1], v[0]);
       break;
     case GL_TRIANGLES:
       for (size_t i = 0; i + 2 < n; i += 3) triangle(c, v[i], v[i + 1], v[i + 2]);
